Several checks in the penalty, data-list and selection tests look only at how many records are left or selected, or at just some of them. A removal that deletes the wrong matchday or team, or a selection that returns the wrong records, can therefore still pass if the count is right.

The tests for removing a matchday, removing records by team, the team, player and match selections, the two full listings and plain insertion should verify which records come back and, where order is defined, in which order. What the tests accept as correct today must stay accepted.

The weakness is in the tests' own logic. They call an operation whose whole point is to pick particular records, and then mostly check `Nombre()`. A count shows that something of the right size came back, but not that it is the right thing. Where a record is inspected, it is often just one of several, so the others could be wrong without any check noticing.

`SupprimeJournee(4)` is the plainest case. The comment says that removing matchday 4 leaves two records, and the checks that follow are that the count is 2 and that indexes 2 and -1 give null. Suppose the removal had its condition inverted, so that it dropped matchdays 2 and 7 and kept the two records of matchday 4. The count would still be 2 and `Penalite(2)` would still be null, so the present lines would pass. With the survivors' `Journee` checked as 2 and 7, the same fault gives 4 at index 0 and fails.

The removal by team has the same hole. After `SupprimeEquipesMarquees` the comment promises players 1 and 4, but only the first is read. After `SupprimeEquipes({3})` only the count of 1 is checked. If that call removed player 1's record and kept player 4's, the count would be right and the test would stay green. Comparing the players in the list with {1, 4} and then with {1} closes both gaps.

The selections are where this matters most, because the arguments of `ListeEquipe`, `ListeJoueur` and `ListesMatch` decide which flags they let through. For team `a`, kind 2 is checked to hold two records and kind 3 to hold one. Nothing says that the one in kind 3 is the `evtRouge` record at minute 10. A filter that returned player 1's record at minute 30 instead would pass today. The expected content for kind 3 is the single pair of player 1 and minute 10, and for kind 2 it is player 2 at minute 60 followed by player 1 at minute 30.

`ListesMatch` with separation on shows it best. `listes[1]` and `listes[2]` are each checked only for a count of 1. If the implementation exchanged those two lists, both counts would still be 1. By content, `listes[1]` must be player 7 at minute 30 and `listes[2]` must be player 1 at minute 10, so an exchange fails on both lines.

I considered adding one or two `Resultat(i)->IdJoueur()` checks beside each count, which is the style these lines already use. That becomes long quickly: a selection of three records needs a count and up to six field checks, and it is easy to leave one out, which is how the present gaps arise. It would also need a named variable for each selection that is now only counted through a temporary.

Instead I convert a selection into a vector of player and minute pairs and compare it with a literal. One comparison covers the count, the identity and the order together, and when it fails GoogleTest prints both vectors. Player and minute together are enough to tell apart the records that appear in these expectations. For the stored list, where the removal test talks about players, a vector of player ids is sufficient.

The pair helper takes the `std::unique_ptr` by const reference, so it accepts both named selections and the temporaries returned by calls such as `ListeEquipe(a, 2, false)`. A null selection needs care. If the helper silently returned an empty vector for null, the check on `listes[3]`, which must be present and empty, would become weaker than it is now. So null is reported through `ADD_FAILURE`, and an empty expected vector cannot hide it.

The opposite case is `ListesMatch` without separation. There `listes[2]` is checked to be null, but `listes[3]` is not mentioned, although the same array was filled by the previous call. A stale fourth list from that call would go unnoticed. The function is documented to give two selections, or four with separation, so I expect null for both of the last two slots. The existing comment also says that the first two lists are filled, while the first one is in fact empty, so I reword it to say that only `b` has an `evtHorsScore` record.

For `ListeJoueur` I rely on the selection keeping list order, as the class documents. With the flag set, player 1 keeps only the record at minute 30. Without it, the result is minute 30 and then minute 10, which is deliberately not sorted by minute. That makes the check useful against an implementation that starts sorting this selection by accident.

The two full listings need different treatment. `ListeParEquipe` orders by team and then by minute, and no two records of one team share a minute here, so all five pairs can be pinned. I keep the separate check that the first record belongs to `b`, because the pairs do not carry the team. `ListeComplete` orders by player id descending within a team, and player 1 has two records there. Their relative order is a tie that the listing's description does not settle, so I check only the player ids 8, 7, 2, 1, 1 and leave the minutes out.

In plain insertion the comment states the order y, x, z, but only indexes 0 and 2 are read. I add the count and the middle element. An insertion at index 0 that overwrote `x` and left something else in the middle would then be caught directly.

Where a count was an `ASSERT_EQ`, I keep a stopping assertion so that later index reads are not reached with a wrong list. The matchday count becomes stopping too, because the new lines dereference `Penalite(0)` and `Penalite(1)`. The counts replaced by vector comparisons lose nothing, since vectors of different lengths never compare equal.

Nothing in the program itself has to change: the expectations follow from the documented behaviour and the flags on the records, and I expect them to hold as it stands. The helpers go in an unnamed namespace so that they cannot clash at link time with names in other test files. The file also includes the standard headers for pairs, vectors and smart pointers directly, rather than depending on the model headers for them.

@@ -8,11 +8,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/ListeDonnees.h"
 #include "model/Penalites.h"
 #include "tests/support/ChampionnatBuilder.h"
+
+namespace {
+
+using TPairesJoueurMinute = std::vector<std::pair<int, int>>;
+
+// The records of a selection as (player, minute) pairs, in its order. A null selection is a
+// failure of its own, so that it does not pass for an empty one.
+TPairesJoueurMinute JoueursEtMinutes(const std::unique_ptr<TListeResultat>& liste)
+{
+    TPairesJoueurMinute paires;
+    if (!liste) {
+        ADD_FAILURE() << "null selection";
+        return paires;
+    }
+    for (int i = 0; i < liste->Nombre(); ++i)
+        paires.emplace_back(liste->Resultat(i)->IdJoueur(), liste->Resultat(i)->Minute());
+    return paires;
+}
+
+// The players of the records a list holds, in list order.
+std::vector<int> JoueursDe(const TListeDonnees& liste)
+{
+    std::vector<int> joueurs;
+    for (int i = 0; i < liste.Nombre(); ++i)
+        joueurs.push_back(liste.Donnee(i)->IdJoueur());
+    return joueurs;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Penalties and match states
@@ -64,9 +96,12 @@
     EXPECT_TRUE(p.Cherche(1, 2, 4));
     EXPECT_FALSE(p.Cherche(2, 1, 4));
     EXPECT_FALSE(p.Cherche(1, 2, 5));
-    // Removing matchday 4 leaves two records, so index 2 and negative indexes give null.
+    // Removing matchday 4 leaves the records of matchdays 2 and 7, so index 2 and negative indexes
+    // give null.
     p.SupprimeJournee(4);
-    EXPECT_EQ(p.Nombre(), 2);
+    ASSERT_EQ(p.Nombre(), 2);
+    EXPECT_EQ(p.Penalite(0)->Journee, 2);
+    EXPECT_EQ(p.Penalite(1)->Journee, 7);
     EXPECT_EQ(p.Penalite(2), nullptr);
     EXPECT_EQ(p.Penalite(-1), nullptr);
     // Matchday 256 is refused: nothing is added and null is returned.
@@ -141,10 +176,10 @@
     // Of teams 1 and 2, the records with word 0x800 are removed and the one with 0x805 stays,
     // which leaves players 1 and 4.
     l.SupprimeEquipesMarquees(equipes);
-    ASSERT_EQ(l.Nombre(), 2);
-    EXPECT_EQ(l.Donnee(0)->IdJoueur(), 1);
+    ASSERT_EQ(JoueursDe(l), (std::vector<int>{1, 4}));
+    // Player 4 is the one in team 3.
     l.SupprimeEquipes({3});
-    ASSERT_EQ(l.Nombre(), 1);
+    ASSERT_EQ(JoueursDe(l), (std::vector<int>{1}));
     // Out-of-range indexes give null, and Retire past the end returns null.
     EXPECT_EQ(l.Donnee(1), nullptr);
     EXPECT_EQ(l.Donnee(-1), nullptr);
@@ -177,49 +212,50 @@
     l.Ajoute(std::make_unique<TDonneesEvt>(7, b, 30, 0));
     l.Ajoute(std::make_unique<TDonneesEvt>(8, b, 80, evtHorsScore));
 
-    // Kind 1 takes all three of team a's records, and kinds 2 and 3 take smaller subsets; kind 4
-    // gives null. With the last argument true, team b keeps one of its two records.
+    // Kind 1 takes all three of team a's records, kind 2 those without evtRouge and kind 3 the one
+    // with it; kind 4 gives null. With the last argument true, team b keeps its evtHorsScore
+    // record. Abel (player 2) comes before Le Goff (player 1), whose records follow by minute.
     auto equipe = l.ListeEquipe(a, 1, false);
-    ASSERT_EQ(equipe->Nombre(), 3);
-    EXPECT_EQ(equipe->Resultat(0)->IdJoueur(), 2);   // Abel before Le Goff
-    EXPECT_EQ(equipe->Resultat(1)->Minute(), 10);    // then by minute
-    EXPECT_EQ(equipe->Resultat(2)->Minute(), 30);
+    ASSERT_EQ(JoueursEtMinutes(equipe), (TPairesJoueurMinute{{2, 60}, {1, 10}, {1, 30}}));
     EXPECT_EQ(equipe->Resultat(3), nullptr);
-    EXPECT_EQ(l.ListeEquipe(a, 2, false)->Nombre(), 2);
-    EXPECT_EQ(l.ListeEquipe(a, 3, false)->Nombre(), 1);
-    EXPECT_EQ(l.ListeEquipe(b, 1, true)->Nombre(), 1);
+    EXPECT_EQ(JoueursEtMinutes(l.ListeEquipe(a, 2, false)), (TPairesJoueurMinute{{2, 60}, {1, 30}}));
+    EXPECT_EQ(JoueursEtMinutes(l.ListeEquipe(a, 3, false)), (TPairesJoueurMinute{{1, 10}}));
+    EXPECT_EQ(JoueursEtMinutes(l.ListeEquipe(b, 1, true)), (TPairesJoueurMinute{{8, 80}}));
     EXPECT_EQ(l.ListeEquipe(a, 4, false), nullptr);
     // CompteEquipe gives the same counts as ListeEquipe with the same arguments.
     EXPECT_EQ(l.CompteEquipe(a, 2, false), 2);
     EXPECT_EQ(l.CompteEquipe(b, 1, true), 1);
 
-    // With the flag set, one of player 1's two records is kept.
-    auto joueur = l.ListeJoueur(1, true);
-    EXPECT_EQ(joueur->Nombre(), 1);
-    EXPECT_EQ(l.ListeJoueur(1, false)->Nombre(), 2);
+    // With the flag set, player 1's evtRouge record is left out; without it both records come, in
+    // list order and not by minute.
+    EXPECT_EQ(JoueursEtMinutes(l.ListeJoueur(1, true)), (TPairesJoueurMinute{{1, 30}}));
+    EXPECT_EQ(JoueursEtMinutes(l.ListeJoueur(1, false)), (TPairesJoueurMinute{{1, 30}, {1, 10}}));
 
     std::unique_ptr<TListeResultat> listes[4];
-    // ListesMatch fills four lists for the match between a and b: here the first holds two records
-    // sorted by minute, the next two hold one each, and the last is empty.
+    // ListesMatch fills four lists for the match between a and b: here the plain records of a, by
+    // minute, then those of b, then the evtRouge records of a and those of b, which has none.
     l.ListesMatch(a, b, false, true, listes);
-    EXPECT_EQ(listes[0]->Nombre(), 2);
-    EXPECT_EQ(listes[0]->Resultat(0)->Minute(), 30);
-    EXPECT_EQ(listes[1]->Nombre(), 1);
-    EXPECT_EQ(listes[2]->Nombre(), 1);
-    EXPECT_EQ(listes[3]->Nombre(), 0);
-    // With the flags swapped, only the first two lists are filled and the third comes back null.
+    EXPECT_EQ(JoueursEtMinutes(listes[0]), (TPairesJoueurMinute{{1, 30}, {2, 60}}));
+    EXPECT_EQ(JoueursEtMinutes(listes[1]), (TPairesJoueurMinute{{7, 30}}));
+    EXPECT_EQ(JoueursEtMinutes(listes[2]), (TPairesJoueurMinute{{1, 10}}));
+    EXPECT_EQ(JoueursEtMinutes(listes[3]), TPairesJoueurMinute{});
+    // With the flags swapped, the first two lists take the evtHorsScore records, of which only b
+    // has one, and the last two come back null.
     l.ListesMatch(a, b, true, false, listes);
-    EXPECT_EQ(listes[0]->Nombre(), 0);
-    EXPECT_EQ(listes[1]->Nombre(), 1);
+    EXPECT_EQ(JoueursEtMinutes(listes[0]), TPairesJoueurMinute{});
+    EXPECT_EQ(JoueursEtMinutes(listes[1]), (TPairesJoueurMinute{{8, 80}}));
     EXPECT_EQ(listes[2], nullptr);
-
-    auto parEquipe = l.ListeParEquipe();   // Angers first, then Brest by minute
-    ASSERT_EQ(parEquipe->Nombre(), 5);
+    EXPECT_EQ(listes[3], nullptr);
+
+    auto parEquipe = l.ListeParEquipe();   // Angers first, then Brest, each by minute
+    ASSERT_EQ(JoueursEtMinutes(parEquipe),
+              (TPairesJoueurMinute{{7, 30}, {8, 80}, {1, 10}, {1, 30}, {2, 60}}));
     EXPECT_EQ(parEquipe->Resultat(0)->IdEquipe(), b);
-    EXPECT_EQ(parEquipe->Resultat(2)->Minute(), 10);
     auto complete = l.ListeComplete();     // player ids descending within a team
-    EXPECT_EQ(complete->Resultat(0)->IdJoueur(), 8);
-    EXPECT_EQ(complete->Resultat(2)->IdJoueur(), 2);
+    const int ordre[] = {8, 7, 2, 1, 1};
+    ASSERT_EQ(complete->Nombre(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(complete->Resultat(i)->IdJoueur(), ordre[i]) << "record " << i;
 }
 
 TEST(ListeResultat, SameMinuteLaterFirstAndPlainInsertion)
@@ -239,6 +275,8 @@
     p.Ajoute(&x);
     p.Ajoute(&y, 0);
     p.Ajoute(&z, -1);
+    ASSERT_EQ(p.Nombre(), 3);
     EXPECT_EQ(p.Resultat(0), &y);
+    EXPECT_EQ(p.Resultat(1), &x);
     EXPECT_EQ(p.Resultat(2), &z);
 }
